The fake token check in the channel tests can refuse a revoked token, but it can't say why the session ended. The server's real check can give a reason such as "logout", "replaced" or "expired", and a socket that missed the event is meant to pass that reason on when it catches up. The tests cover the plain "revoked" fallback, so a channel that lost the reason would go unnoticed. Let a test choose the reason, and check that it reaches the socket, also after the store was briefly down, while a new join stays simply "unauthorized".

The rig stands in for the server's token check, and its answer is narrower than what the channel accepts. Both `check` and `lookup` return `std::expected<Identity, Refusal>`, and a `Refusal` is only an enum value. The real `Authenticator` answers with a `Denial`, which holds a `Refusal` and a reason text. The rig still compiles because a `Refusal` converts implicitly to a `Denial`, but that conversion leaves the reason empty.

That gap matters most in `catch_up`. When a node has missed events, the socket checks its token again and, if the session has ended, tells the client so. The catch-up test says openly that the store's refusal gives no cause and that the reason sent is therefore plain "revoked". That pins down the fallback only. The other path, where the check does know the reason and the socket should repeat it, has no case that could reach it through this rig.

A concrete input shows the difference. Today a test that wants to end the session of "a1" inserts that token into `revoked`, a `std::set<std::string>`. `lookup("a1")` then returns `std::unexpected(Refusal::Unauthorized)`, the channel receives a `Denial` with an empty reason, and the client is told "revoked". There is no place in the set where the test could write "logout", so a channel that ignored the reason entirely would behave exactly the same here.

With the new lines, the test stores `Denial(Refusal::Unauthorized, "logout")` under "a1". `lookup("a1")` finds the entry and returns that denial unchanged. For a socket that joined "user:a" with join ref "3", the expected frame is then `["3", null, "user:a", "session_terminated", {"reason": "logout"}]`. If the channel dropped the reason and fell back to "revoked", the comparison would fail.

I make `revoked` a map from token to `Denial`, rather than keeping the set and adding a second container of reasons beside it. Two containers could disagree, with a reason given for a token that is not revoked. A map from token to a plain string would also work, but an empty string would then have to mean that no reason is known. With a `Denial` as the value, a test that gives no reason writes a bare `Refusal::Unauthorized`, which is the same implicit conversion that happens today.

The order of the checks in `lookup` has to stay as it is. The token "down" and the `store_down` flag still answer `Unavailable` first, then the revoked tokens are looked up, and only then the live ones. The `Unavailable` branch can keep returning a bare `Refusal`, since `std::unexpected<Refusal>` converts to the new return type. The map uses `std::less<>`, so `find` takes the `std::string_view` directly and the temporary `std::string` that `contains` needed goes away.

The token "gone" keeps its place as the default entry and gets no reason, so a test that refuses it sees the same denial as before. `<set>` is included for `revoked`, so its include goes with the container, while `<map>` is there already.

Two existing tests insert into the set and have to follow. The catch-up test adds "a1" with a bare `Refusal::Unauthorized`, which keeps it a test of the fallback, and its comment about a refusal that says nothing of why remains true. The test that revokes a session in the middle of a join announces "logout" to the hub, so I let the store give "logout" as well. The two sources then agree, as they would on a real server, and the check made after the revocation meets a denial that carries a reason.

The first new test goes through "logout", "replaced" and "expired". I leave out "revoked" on purpose, because it equals the fallback and would pass even if the reason were lost. Each round joins two sessions of user a and ends only that of "a1". It expects the exact frame and a close with `CloseCode::Normal`. The socket of "a2" must send nothing, stay open and remain the one socket that the hub counts for the user.

The same test then opens another socket with the ended token and tries to join. The channel's header documents "unauthorized" as the answer to a refused join, next to "unavailable" and "too_many_sockets", so the session's own reason must not leak into that reply. This is worth pinning down because both payloads use the key `reason`: a channel that copied the denial's reason into the join reply would look plausible, yet it would send clients a value they don't expect there.

The second new test covers a store that fails at the wrong moment. The session of "a1" has ended with "expired", but `store_down` is true at the first catch-up, so `lookup` answers `Unavailable` before it looks at `revoked`. The socket must send nothing, stay open and still count in the hub. Once `store_down` is false again, the next catch-up must end the socket with "expired", and the hub must count no socket for the user. This shows that an unanswered check neither ends the socket nor spoils the reason given later.

I don't check the text in `Close::reason`, because the header only declares the field and doesn't say what it holds for an ended session. How the real authenticator fills in the reason also lies outside these tests, since the rig replaces it. What they hold the channel to is that a reason given by the token check arrives at the client word for word on catching up. That probably matches the channel as it stands, because `Denial` describes its reason as the one the session's sockets are told.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <stdexcept>
 
 using namespace whiskly::server;
@@ -62,7 +61,7 @@
     // The token check the channel calls. The result is settled before `after_check` runs, so a
     // hook that revokes the token still leaves this caller with the older answer, which is how a
     // test places a change between the check and what follows it.
-    std::expected<Identity, Refusal> check(std::string_view token) {
+    std::expected<Identity, Denial> check(std::string_view token) {
         ++checks;
         auto result = lookup(token);
         if (after_check)
@@ -70,15 +69,15 @@
         return result;
     }
     // The order matters: a failing store answers Unavailable before anything else is looked at,
-    // then a revoked token is refused even though it is still in `live`, and last come the unknown
-    // ones.
-    std::expected<Identity, Refusal> lookup(std::string_view token) const {
+    // then a revoked token is refused even though it is still in `live`, with the reason the test
+    // gave for it, and last come the unknown ones.
+    std::expected<Identity, Denial> lookup(std::string_view token) const {
         static const std::map<std::string, Identity, std::less<>> live = {
             {"a1", {"a", "s-a1"}}, {"a2", {"a", "s-a2"}}, {"b", {"b", "s-b"}}};
         if (token == "down" || store_down)
             return std::unexpected(Refusal::Unavailable);
-        if (revoked.contains(std::string(token)))
-            return std::unexpected(Refusal::Unauthorized);
+        if (const auto ended = revoked.find(token); ended != revoked.end())
+            return std::unexpected(ended->second);
         const auto found = live.find(token);
         if (found == live.end())
             return std::unexpected(Refusal::Unauthorized);
@@ -92,9 +91,10 @@
     // tested to the millisecond.
     int64_t now = 1'714'564'800'000;
     int checks = 0;
-    // Holds tokens, not session ids: revoking session s-a1 in the store means inserting "a1" here,
-    // while the hub is told "s-a1".
-    std::set<std::string> revoked{"gone"};
+    // The revoked tokens, each with the denial it is answered with; a bare Refusal is one that
+    // gives no reason. Holds tokens, not session ids: revoking session s-a1 in the store means
+    // adding "a1" here, while the hub is told "s-a1".
+    std::map<std::string, Denial, std::less<>> revoked{{"gone", Refusal::Unauthorized}};
     bool store_down = false;
     std::function<void()> after_check;
     // Declared last because it is built from the members above. Its lambdas keep `this`, so a Rig
@@ -448,7 +448,8 @@
         // keeps it to the first check, so the second one finds the store already changed.
         rig.after_check = [&] {
             if (rig.checks == 1) {
-                rig.revoked.insert(c.revoked == std::string("s-a1") ? "a1" : "b");
+                rig.revoked.emplace(c.revoked == std::string("s-a1") ? "a1" : "b",
+                                    Denial(Refusal::Unauthorized, "logout"));
                 rig.hub.sessions_revoked(ids, "logout");
             }
         };
@@ -501,7 +502,7 @@
     ASSERT_EQ(live.join("user:a"), ok());
     ASSERT_EQ(unsure.join("user:b"), ok());
     // The revocation's event was missed; the store knows.
-    rig.revoked.insert("a1");
+    rig.revoked.emplace("a1", Refusal::Unauthorized);
     // The channel checks its token again. The store's refusal says nothing of why, so the reason
     // given here is plain "revoked".
     EXPECT_EQ(ended.take(ended.channel->catch_up()),
@@ -518,6 +519,49 @@
     EXPECT_TRUE(unsure.take(unsure.channel->catch_up()).empty());
     EXPECT_FALSE(unsure.close);
     EXPECT_EQ(rig.hub.joined("b"), 1u);
+}
+
+TEST(Channel, catching_up_tells_the_socket_why_its_session_ended) {
+    // "revoked" is left out: it is also what a refusal without a reason gives, so it would not
+    // show that the reason was passed on.
+    for (const char* reason : {"logout", "replaced", "expired"}) {
+        SCOPED_TRACE(reason);
+        Rig rig;
+        Client ended(rig, "a1"), live(rig, "a2");
+        ASSERT_EQ(ended.join("user:a", "3"), ok());
+        ASSERT_EQ(live.join("user:a"), ok());
+        rig.revoked.emplace("a1", Denial(Refusal::Unauthorized, reason));
+        EXPECT_EQ(ended.take(ended.channel->catch_up()),
+                  std::vector<json>{json({"3", nullptr, "user:a", "session_terminated", {{"reason", reason}}})});
+        ASSERT_TRUE(ended.close);
+        EXPECT_EQ(ended.close->code, CloseCode::Normal);
+        // The user's other session goes on.
+        EXPECT_TRUE(live.take(live.channel->catch_up()).empty());
+        EXPECT_FALSE(live.close);
+        EXPECT_EQ(rig.hub.joined("a"), 1u);
+        // A join with the ended token is refused in the channel's own word, not with the
+        // session's reason.
+        Client again(rig, "a1");
+        EXPECT_EQ(again.join("user:a"), refused("unauthorized"));
+    }
+}
+
+TEST(Channel, a_reason_the_store_could_not_give_is_told_at_the_next_catch_up) {
+    Rig rig;
+    Client client(rig, "a1");
+    ASSERT_EQ(client.join("user:a", "3"), ok());
+    rig.revoked.emplace("a1", Denial(Refusal::Unauthorized, "expired"));
+    // The session has ended, but the store can't say so yet: the socket stays.
+    rig.store_down = true;
+    EXPECT_TRUE(client.take(client.channel->catch_up()).empty());
+    EXPECT_FALSE(client.close);
+    EXPECT_EQ(rig.hub.joined("a"), 1u);
+    rig.store_down = false;
+    EXPECT_EQ(client.take(client.channel->catch_up()),
+              std::vector<json>{json({"3", nullptr, "user:a", "session_terminated", {{"reason", "expired"}}})});
+    ASSERT_TRUE(client.close);
+    EXPECT_EQ(client.close->code, CloseCode::Normal);
+    EXPECT_EQ(rig.hub.joined("a"), 0u);
 }
 
 TEST(Channel, features_add_to_the_join_reply_and_a_failing_one_refuses_it) {
